Utf8OfLocaleText loses part of a text that contains a null byte. Everything from the first null byte on disappears without any sign, although the header promises that no byte gets lost. A std::string can hold such bytes, so its whole length should count.

Please make the result cover the full text, with each null byte kept in its place as a null character. If the locale does not take some part of the text, the whole text should come out as Utf8OfBytes gives it. Texts without a null byte must give the same result as today.

Utf8OfLocaleText takes a std::string but hands text.c_str() to std::mbsrtowcs, first to count the wide characters and then to convert them. That function knows no input length and stops at the first null byte. The count in length therefore covers only the characters before that byte, wide is sized for them alone, and the loop encodes nothing more. No error arises, because for mbsrtowcs a null byte is the normal end of a text.

This contradicts the contract in the header, which says that bytes become text in such a way that no byte gets lost. It also makes the function inconsistent with itself. When the conversion fails, it returns Utf8OfBytes(text), which works on the whole string and keeps a null byte as a character. Whether the tail survives thus depends on whether the head happens to decode. The callers put failure.reason and failure.advice into the lines about a failed open, where a silently shortened reason would be misleading. Such texts probably seldom contain a null byte, so this is a gap in correctness rather than an everyday failure.

I want to decode the text piece by piece, where a piece runs up to the next null byte or to the end of the string. The existing two-pass conversion already does the right thing for one piece, so it can become a helper, AppendLocalePiece, which appends to a string and reports failure through a bool. Utf8OfLocaleText then only finds the null bytes with text.find, appends a null character for each one, and continues behind it. A null byte cannot be part of another multibyte character in the C library's model, and reaching it returns the conversion to its initial state. Splitting there and starting each piece with a fresh mbstate_t is therefore safe, even for an encoding with shift states.

A loop over std::mbrtowc would also respect the length, but it brings separate return values for an incomplete character and for a null character, and a shift sequence at the end of the text would need its own care. Keeping mbsrtowcs means that a text without a null byte passes through exactly the same calls as before. Sending every text with a null byte straight to Utf8OfBytes would be shorter, but wrong under other encodings: in ISO-8859-2 the byte B1 is U+0105, while Latin-1 reads it as U+00B1.

Take the bytes B1 00 62 under an ISO-8859-2 locale. Today length is 1, and the result is C4 85, so the b is gone. With the pieces, B1 gives C4 85, the null byte is appended as 00, and the second piece gives 62, so the result is C4 85 00 62.

Failure needs a decision, because an early piece may decode and a later one may not. I discard what has been collected and return Utf8OfBytes for the whole text, since a result that mixes two readings would be hard to interpret. For 61 00 FF under a UTF-8 locale, the present code returns just 61, as it never looks at FF. The new result is 61 00 C3 BF. The same rule holds when a piece yields a surrogate or a value past U+10FFFF.

A null byte at the very end also stays, so a caller that passes a padded buffer as a string will now see the padding. That follows from counting the full length and matches the fallback. In that case start equals text.size() after the last null byte. c_str() plus that offset still points at the terminator, so the last piece is empty, find returns npos, and the loop ends. An empty text takes the same path once and gives an empty result.

A test can pin down most of this in the "C" locale with ASCII alone: the five bytes of ab, a null byte and cd must come back as five bytes, and a trailing null byte and two adjacent ones must survive. Where a UTF-8 locale is installed, 61 00 FF should cover the fallback for the whole text. The comment at the top of the source needs to mention the pieces as well, because it describes how this function decodes.

@@ -3,8 +3,9 @@
  * gives each sequence's length and the allowed range of its second byte, and AppendUtf8 encodes
  * one code point. Utf8OfBytes keeps Whole input as it is and otherwise reads each byte as one
  * Latin-1 character. Utf8OfLocaleText decodes through the C library's multibyte conversion under
- * the current locale, and falls back to Utf8OfBytes when that conversion fails or yields a code
- * point that UTF-8 must not carry.
+ * the current locale. That conversion stops at a null byte, so the text goes through it in the
+ * pieces between its null bytes, which are kept. The whole text falls back to Utf8OfBytes when
+ * the conversion of any piece fails or yields a code point that UTF-8 must not carry.
  */
 #include "ByteText.h"
 
@@ -100,25 +101,48 @@
     return utf8;
 }
 
-std::string Utf8OfLocaleText(const std::string& text)
+namespace {
+
+// Appends the part of a locale text that starts at `piece` and ends before its next null byte.
+// Returns false when the locale does not take the piece, or when it yields a code point that
+// UTF-8 must not carry; `utf8` may then already hold the beginning of the piece.
+bool AppendLocalePiece(std::string& utf8, const char* piece)
 {
     std::mbstate_t state{};
-    const char* source = text.c_str();
+    const char* source = piece;
     const size_t length = std::mbsrtowcs(nullptr, &source, 0, &state);
     if (length == static_cast<size_t>(-1))
-        return Utf8OfBytes(text);
+        return false;
     std::wstring wide(length, L'\0');
     // The counting pass may have moved the shift state, so the conversion restarts from the
     // beginning in the initial state.
     state = std::mbstate_t{};
-    source = text.c_str();
+    source = piece;
     std::mbsrtowcs(wide.data(), &source, length, &state);
-    std::string utf8;
     for (const wchar_t c : wide) {
         // The C library's UTF-8 also decodes sequences past U+10FFFF and surrogates.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return Utf8OfBytes(text);
+            return false;
         AppendUtf8(utf8, static_cast<char32_t>(c));
     }
-    return utf8;
+    return true;
 }
+
+}  // namespace
+
+std::string Utf8OfLocaleText(const std::string& text)
+{
+    std::string utf8;
+    size_t start = 0;
+    for (;;) {
+        // One piece that fails sends the whole text to Utf8OfBytes, so that a result never mixes
+        // the two readings.
+        if (!AppendLocalePiece(utf8, text.c_str() + start))
+            return Utf8OfBytes(text);
+        const size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            return utf8;
+        utf8 += '\0';
+        start = end + 1;
+    }
+}
